Listeners of CanvasNewsFeed cannot safely call the feed from inside a callback. If one follows another canvas while hearing that presence is lost, the feed can forget a stream it has just opened, or keep one after following nothing. If the seen listener switches canvas, the old canvas's event is still reported as news. Calls made from these callbacks should take lasting effect, and news should reach on_news only while its canvas is followed. During presenceLost the feed should already show its new state: canvasID(), live() and reopenWait() included.

The feed calls out in the middle of its own work. `follow` and `onFailure` both call `presenceLost()` before they have finished updating the feed, and `onEvent` calls `seen_listener` before it looks at what the event means. Each of these callbacks runs on the UI thread and can reasonably call `follow` or `serverSeen`. When it does, the rest of the interrupted function carries on as if nothing had happened and overwrites the result.

`onFailure` is the clearest case. Say the stream on canvas "A" has sent events and breaks, and the listener answers `presenceLost()` with `follow("B")`. At that moment `open` is still true, so the nested call closes the stream, opens one on "B" and leaves `open` true and `heard` false. Control then returns to `onFailure`, which reads `heard` as false, sets `open` to false and raises `failures` from 0 to 1. The stream on "B" exists, but the feed believes it has none.

The consequences follow from that. With a timer, the feed starts a wait of at most `ReopenFirst`, which is 1.0 second, and then opens "B" a second time. With ticks, `ticks_to_wait` becomes 1 and the next tick does the same. Until then `live()` answers false even when "B" is delivering events, because it needs `open` as well as `heard`.

`follow` has a similar problem. Suppose "A" is followed, the caller passes an empty ID, and the listener calls `serverSeen()` from `presenceLost()`. The stream is closed and `open` is false, but `canvas_id` is still "A", so `serverSeen` opens "A" again. The outer call then sets `canvas_id` to the empty string and skips its own `openStream()`. The result is an open stream on a canvas that nobody follows. A nested `follow` is lost too, since the outer call writes its own canvas over it.

Even a listener that only asks questions gets odd answers. During a failure, `live()` is still true for a stream that was working, although the callback says that presence is lost. During `follow`, `canvasID()` still names the canvas being left.

I considered keeping the calls where they are and checking afterwards whether the state has moved. That needs a check after every callback, and each check has to cover every nested call that is possible. Finishing the state first and calling the listener as the last act is simpler: nothing runs afterwards, so there is nothing to overwrite. I put the call into a small file-local function, `tellPresenceLost`, whose comment states that rule once for both places.

In `follow` this means that the canvas, the user, the key and the back-off are all set, and the new stream is opened, before `presenceLost()` goes out. Opening first is safe because `EventStream` promises that no callback comes from inside `open`, so a join from the new stream cannot reach the listener ahead of the loss. In the empty-ID example, the nested `serverSeen()` now finds an empty `canvas_id` and returns, and no stream is left open.

In `onFailure` the two early returns have to go, because the listener must be told whichever way the feed recovers. The three outcomes become branches of one `if`: open again at once, start the timer, or count ticks. The conditions and the waits stay as they are. In the "A" to "B" example, if the immediate reopening is still allowed, "A" is reopened first; the nested `follow("B")` then closes it and opens "B". Afterwards `open` is true, `failures` is 0 and no wait is pending.

That example costs one request for "A" that is dropped at once. I accept it, because the alternative is to tell the listener before the decision and then check again, which is the arrangement I want to leave. When the failure leads to a timer wait, `reopenWait()` already gives that wait inside the callback, and a nested `serverSeen()` cancels it and opens the stream immediately.

`onEvent` needs a different answer, because the seen listener is documented to come before the event's meaning. Take an "append" event with data "41" on canvas "A", where the seen listener calls `follow("B")`. Today `on_news` then receives 41 while "B" is followed. Moreover `type` and `data` are string views, and the text behind them may be gone once the stream has been closed. So I read whether the event is news, and its stamp, before calling the listener, and I keep a copy of the canvas ID.

After the listener returns, news goes out only if `canvas_id` still equals that copy, so the 41 is dropped once "B" is followed. I compare canvases rather than streams on purpose. If the listener only changes the user on "A", the stream is replaced, but a "delete" event on "A" is still true. The replacement stream's "ready" event carries only the newest stamp, so it would not reveal the deletion by itself.

Progress, joins and leaves belong to one particular stream, so for them I test `live()`. `openStream()` sets `heard` to false, and no event can arrive from inside `open`, so `live()` is true after the seen listener only if the stream that sent the event is still the one held. In that case its text is also still valid. I record this dependency beside the existing comment in `openStream()`, since a change there could break it silently.

`follow` and `serverSeen` are the two calls that a listener is most likely to make from inside a callback, and both have to start from the same clean back-off. They repeat the same five lines for it today, so I move those into `clearBackOff`. It takes the fields by reference and the timer as a pointer, which keeps it local to this source file and leaves the class declaration alone. The order of the resets does not change.

Tests should cover a listener that follows "B" from `presenceLost()` after a failure, and check that "B" is opened once and not again on the next tick. Others should call `serverSeen()` while the feed moves to an empty ID, switch canvas from the seen listener on an "append", and switch only the user on a "delete". Existing listeners probably just clear their presence list, but it still has to be checked that none of them relies on `canvasID()` naming the old canvas during the call.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace velmo::sync {
+
+namespace {
+
+// A listener may call the feed from inside what it is told: follow another canvas, say that
+// the server was seen, ask whether the stream is live. So the feed first brings its own state
+// to where the change leaves it, and tells of the loss as its very last act: what the listener
+// does then stands, and nothing of the change is done on top of it.
+void tellPresenceLost(LiveListener* listener) {
+    if (listener != nullptr) {
+        listener->presenceLost();
+    }
+}
+
+// Counts no failure and waits for nothing: a stream may be opened now. `reopen_timer` is null
+// where the waits are counted in ticks.
+void clearBackOff(int& failures, int& ticks_to_wait, OneShot* reopen_timer) {
+    failures = 0;
+    ticks_to_wait = 0;
+    if (reopen_timer != nullptr) {
+        reopen_timer->stop();
+    }
+}
+
+} // namespace
 
 CanvasNewsFeed::CanvasNewsFeed(platform::EventStream& stream_, std::string server_base_url_,
                                std::function<void(std::optional<int64_t>)> on_news_)
@@ -36,20 +60,15 @@
         stream.close();
         open = false;
     }
-    if (live_listener != nullptr) {
-        live_listener->presenceLost();
-    }
     canvas_id = id;
     user_id = named;
     key_header = std::move(key);
-    failures = 0;
-    ticks_to_wait = 0;
-    if (reopen_timer) {
-        reopen_timer->stop();
-    }
+    clearBackOff(failures, ticks_to_wait, reopen_timer.get());
     if (!canvas_id.empty()) {
         openStream();
     }
+    // The new stream calls nobody from inside its opening, so this still comes before its joins.
+    tellPresenceLost(live_listener);
 }
 
 void CanvasNewsFeed::tick() {
@@ -66,11 +85,7 @@
     if (canvas_id.empty() || open) {
         return;
     }
-    failures = 0;
-    ticks_to_wait = 0;
-    if (reopen_timer) {
-        reopen_timer->stop();
-    }
+    clearBackOff(failures, ticks_to_wait, reopen_timer.get());
     openStream();
 }
 
@@ -78,7 +93,9 @@
     open = true;
     heard = false;
     // The stream promises no callback after close or a newer open, and the feed closes it
-    // before it goes: `this` is safe in them.
+    // before it goes: `this` is safe in them. Nor does it call from inside open, so `heard`
+    // stays false until the new stream's own first event; onEvent rests on that to tell
+    // whether the stream of its event is still the one held.
     platform::EventStream::Headers headers;
     if (!user_id.empty() && key_header) {
         headers.emplace_back(wire::KeyHeaderName, *key_header);
@@ -93,16 +110,27 @@
 void CanvasNewsFeed::onEvent(std::string_view type, std::string_view data) {
     heard = true;
     failures = 0;
+    // News is read before the seen listener is called: that may follow something else, and the
+    // event's text may go with its stream.
+    const bool stamped = type == wire::ReadyEvent || type == wire::AppendEvent;
+    const bool is_news = stamped || type == wire::DeleteEvent;
+    const std::optional<int64_t> stamp = stamped ? wire::eventStamp(data) : std::nullopt;
+    const std::string event_canvas = canvas_id;
     if (seen_listener) {
         seen_listener();
     }
-    if (type == wire::ReadyEvent || type == wire::AppendEvent) {
-        on_news(wire::eventStamp(data));
-    } else if (type == wire::DeleteEvent) {
-        on_news(std::nullopt);
-    } else if (live_listener == nullptr) {
+    if (is_news) {
+        // It is of the canvas, whomever the stream named: true while that canvas is followed.
+        if (canvas_id == event_canvas) {
+            on_news(stamp);
+        }
         return;
-    } else if (type == wire::ProgressEvent) {
+    }
+    // The rest is of this one stream, and void once another was opened or none is held.
+    if (!live() || live_listener == nullptr) {
+        return;
+    }
+    if (type == wire::ProgressEvent) {
         auto progress = wire::parseProgress(data, progress_scale);
         // Strokes of this user come from its own drawing; another window's echo is none.
         if (progress && progress->user_name != user_id) {
@@ -113,13 +141,11 @@
     } else if (type == wire::LeaveEvent && wire::isPresenceUser(data)) {
         live_listener->userLeft(std::string(data));
     }
-    // Other types are left for later servers to add.
+    // Other types are left for later servers to add. Each call above that tells what the event
+    // means is the last thing done for it, so the feed may be called from inside it too.
 }
 
 void CanvasNewsFeed::onFailure() {
-    if (live_listener != nullptr) {
-        live_listener->presenceLost();
-    }
     const bool had_worked = heard;
     open = false;
     heard = false;
@@ -130,18 +156,19 @@
         // that keeps dropping it gets this once a tick.
         reopened_at_once = true;
         openStream();
-        return;
-    }
-    if (reopen_timer) {
+    } else if (reopen_timer) {
         reopen_timer->start(RetryWait::doubling(failures, ReopenFirst, ReopenLongest, jitter),
                             [this] {
                                 if (!canvas_id.empty() && !open) {
                                     openStream();
                                 }
                             });
-        return;
+    } else {
+        ticks_to_wait = std::min(1 << std::min(failures - 1, 4), MaxBackoffTicks);
     }
-    ticks_to_wait = std::min(1 << std::min(failures - 1, 4), MaxBackoffTicks);
+    // The way back is settled by now: a listener that follows another canvas ends it, and one
+    // that says the server was seen cuts the wait short.
+    tellPresenceLost(live_listener);
 }
 
 } // namespace velmo::sync
